The body factory accepts an optional set of reusable buffers for file block payloads, but the package tests never hand any in, so a mistake there would go unnoticed. Please cover that option. The tests should show that block payloads are still read correctly, that a released buffer is used again, that a payload somebody still holds is not overwritten by a later block, and that message bodies do not touch the buffers. Bodies with lying lengths should be refused with buffers as well, including blocks that claim more payload than they carry.

The factory function createAdaptPackage has an optional third parameter, a pointer to a BufferPool, which defaults to null. Its declaration says that the payload of a file block goes into one of these buffers when they are given. The checks in hostileBody() call the function with a header type and a byte array and leave the third argument out. The default then applies, so what these checks say holds for a payload in a fresh byte array and says nothing about a pooled one.

This matters because a pooled payload can go wrong in ways that a fresh one cannot. A buffer that is used twice may keep bytes from its previous content, or it may be refilled while somebody still reads the earlier block. Both mistakes would put wrong bytes into a received file without any parse failure. The existing assertions on getData() cannot catch them, because each looks at a single body that has its payload to itself.

The pool gives me enough to observe this without reaching into the package class. Its constructor takes a capacity and a buffer size, and keptCount() reports how many buffers it holds on to. Its description promises that a buffer is reused once every other holder has let go, that a fresh one is made when all kept buffers are in use, and that the fresh one is kept while there is room. Those three promises translate directly into payload comparisons and expected counts.

I considered testing BufferPool alone through acquire(). That would pin the pool, but not the link between the factory and the pool, which is the part that belongs with the package tests. If the factory ignored its third argument, a test of acquire() would still pass. Going through createAdaptPackage and then asking keptCount() covers the hand-over and the reuse together, so I take that route and never call acquire() myself.

I also leave setPayloadBuffers() alone. It would let me attach a pool to a body and call read() by hand, but then the test would have to know where the stream must stand when read() starts and which fields the factory has consumed before that. That division is an internal matter between the factory and the body class. Pinning it here would make the tests fail on harmless rearrangements, whereas the factory call is what a receiver depends on.

All the new block tests need a well-formed block body, so I want a small helper next to rawBody(). It passes type 2, the true payload size, a header length of 32 and 24 zero bytes for the three 64-bit numbers, followed by the payload. For "xy" that makes 34 bytes, of which 32 are header. The ids and the offset are zero because these tests do not look at them, and a short helper keeps each test focused on who holds which buffer.

The reuse test reads three blocks in turn from a pool of capacity 2, with the payloads "long payload", "xy" and "medium pay". Each result goes out of scope before the next block is read, so one buffer should serve all three and keptCount() should stay at 1. The lengths are 12, 2 and 10 bytes on purpose. If the buffer were not cut down for the second block, getData() would return the leading "xy" followed by the rest of the first payload, and the comparison would fail.

The opposite case keeps three blocks alive at once with the same capacity of 2. The first two should both be kept, so the count is 2. The third finds no free buffer and no room, so it has to get one that the pool does not keep, and the count stays at 2. I compare the three payloads only after the third read, because an overwritten earlier block would look correct if it were checked straight after its own read.

There is a subtler holder than the package itself. getData() returns a QByteArray, which shares its bytes with the one it was copied from until somebody writes. Code that takes the payload and drops the package still depends on the buffer. So one test copies the payload "first", resets the body pointer and then reads a second block with "again". Both are five bytes long, so a wrongly reused buffer would have exactly the right size and the wrong content. The copy must still read "first", and the count must be 2.

The parameter is documented for file blocks, so I also want a message body to leave the pool untouched. A Common body of type 1 with the payload "msg" and a pool of capacity 1 should come out with its payload intact and keptCount() at 0. I do not make the same claim for a StreamBlock body under an Ack header. The plain class reads that one, and the declaration does not settle whether its payload counts as a file block, so asserting a count there would rest on a guess.

The factory() test is the natural place for the other overload, which takes a QDataStream. After the check that the payload is "xy", I can read the same bytes again through a stream with a pool given, and ask for the same type, the same choice between plain and block class, and the same payload. This runs for the rows that get as far as the payload check, so it covers combinations of header and body type beyond the Common block. I add no buffer count there, because of the doubt about Ack.

In hostileBody() the present call refuses each row without a pool. Repeating the call with a pool shows that buffers do not change which lengths are accepted. The two block rows near the end both fail on the header: one lacks part of the 24 extra bytes, the other claims a header of 8. I therefore want two blocks with a complete header and a false payload length. One holds 32 + 3 = 35 bytes but claims 32 + 4 = 36. The other claims 2147483647 payload bytes, which together with 32 does not fit in a qint32.

I expect no body from those rows, with or without buffers, because read() is documented to return false when the stated lengths do not fit in the bytes present. I deliberately do not assert keptCount() for them. Whether a rejected block has already taken a buffer is an internal detail, and a buffer taken and released would do no harm to later blocks. The requirement worth pinning is that the result has no body.

The pool type probably already reaches this test indirectly through the package headers, but the test now names it, so I include its header directly. The pool is always declared before the results that use it, so the results are destroyed first and the order of lifetimes stays easy to follow. The buffer size of 64 exceeds every real payload in these tests, which keeps them away from the question of what the pool does with a longer one. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,7 @@
 #include "nearfield/connection/BlockAdaptDataPackage.h"
 #include "nearfield/connection/NearfieldPackage.h"
 #include "nearfield/connection/NearfieldProtocol.h"
+#include "nearfield/core/BufferPool_p.h"
 
 #include <QDataStream>
 #include <QtTest>
@@ -63,6 +64,13 @@
     return out;
 }
 
+// A well-formed block body as a peer would send it, with both ids and the offset zero.
+QByteArray rawBlock(const QByteArray &payload)
+{
+    // Type 2 is StreamBlock; its three 64-bit numbers are the 24 zero bytes.
+    return rawBody(2, qint32(payload.size()), 32, QByteArray(24, '\0') + payload);
+}
+
 } // namespace
 
 class tst_Package : public QObject
@@ -86,6 +94,10 @@
     void bodyHeaderLength();
     void hostileBody_data();
     void hostileBody();
+    void blockBuffersReused();
+    void blockBuffersHeld();
+    void blockBufferOutlivesPackage();
+    void messageLeavesBlockBuffers();
     void blockIds_data();
     void blockIds();
 
@@ -320,6 +332,15 @@
     // The plain class knows 8 header bytes and has to skip 32 - 8 = 24 more to reach "xy"; the
     // block class reads all 32.
     QCOMPARE(result.body->getData(), QByteArrayLiteral("xy"));
+
+    // The stream overload, with block buffers given, has to arrive at the same body.
+    BufferPool buffers(1, 64);
+    QDataStream stream(body);
+    const auto pooled = AdaptPackageFactory::createAdaptPackage(ProtocolType(headerType), stream, &buffers);
+    QCOMPARE(int(pooled.type), expectedType);
+    QVERIFY(pooled.body);
+    QCOMPARE(bool(qobject_cast<BlockAdaptDataPackage *>(pooled.body.get())), isBlock);
+    QCOMPARE(pooled.body->getData(), QByteArrayLiteral("xy"));
 }
 
 void tst_Package::bodyHeaderLength_data()
@@ -378,6 +399,10 @@
     QTest::newRow("block without its extra header") << common << rawBody(2, 0, 32, QByteArray(23, '\0'));
     // 8 + 1 = 9 bytes would be a correct plain body, but a block needs a header of at least 32.
     QTest::newRow("block claiming a short header") << common << rawBody(2, 1, 8, "x");
+    // The block header is complete in these two, so the payload length is the only lie.
+    QTest::newRow("block payload one byte short") << common << rawBody(2, 4, 32, QByteArray(24, '\0') + "abc");
+    QTest::newRow("block payload 2 GiB") << common
+                                         << rawBody(2, std::numeric_limits<qint32>::max(), 32, QByteArray(24, '\0') + "abc");
     QTest::newRow("ack with lying payload") << int(ProtocolType::Ack) << rawBody(1, 100, 8, "short");
 }
 
@@ -389,6 +414,75 @@
     QFETCH(QByteArray, body);
     const auto result = AdaptPackageFactory::createAdaptPackage(ProtocolType(headerType), body);
     QVERIFY(!result.body);
+
+    // Buffers may change where a payload lands, but not which lengths are accepted.
+    BufferPool buffers(1, 64);
+    const auto pooled = AdaptPackageFactory::createAdaptPackage(ProtocolType(headerType), body, &buffers);
+    QVERIFY(!pooled.body);
+}
+
+// Each block is let go before the next one is read, so a single buffer serves them all.
+void tst_Package::blockBuffersReused()
+{
+    BufferPool buffers(2, 64);
+    // Long, short, longer again: a tail left over from the block before would show.
+    const QList<QByteArray> payloads = {QByteArrayLiteral("long payload"), QByteArrayLiteral("xy"),
+                                        QByteArrayLiteral("medium pay")};
+    for (const QByteArray &payload : payloads) {
+        const auto result = AdaptPackageFactory::createAdaptPackage(ProtocolType::Common, rawBlock(payload), &buffers);
+        QVERIFY(result.body);
+        QCOMPARE(result.body->getData(), payload);
+        QCOMPARE(buffers.keptCount(), 1);
+    }
+}
+
+void tst_Package::blockBuffersHeld()
+{
+    BufferPool buffers(2, 64);
+    const auto first = AdaptPackageFactory::createAdaptPackage(ProtocolType::Common,
+                                                               rawBlock(QByteArrayLiteral("aaaa")), &buffers);
+    const auto second = AdaptPackageFactory::createAdaptPackage(ProtocolType::Common,
+                                                                rawBlock(QByteArrayLiteral("bbbb")), &buffers);
+    QCOMPARE(buffers.keptCount(), 2);
+    // Both kept buffers are in use and there is no room for another, so the third block gets one
+    // that the pool does not keep.
+    const auto third = AdaptPackageFactory::createAdaptPackage(ProtocolType::Common,
+                                                               rawBlock(QByteArrayLiteral("cccc")), &buffers);
+    QCOMPARE(buffers.keptCount(), 2);
+    QVERIFY(first.body);
+    QVERIFY(second.body);
+    QVERIFY(third.body);
+    // Compared only now, after every read that could have overwritten an earlier payload.
+    QCOMPARE(first.body->getData(), QByteArrayLiteral("aaaa"));
+    QCOMPARE(second.body->getData(), QByteArrayLiteral("bbbb"));
+    QCOMPARE(third.body->getData(), QByteArrayLiteral("cccc"));
+}
+
+void tst_Package::blockBufferOutlivesPackage()
+{
+    BufferPool buffers(2, 64);
+    auto first = AdaptPackageFactory::createAdaptPackage(ProtocolType::Common,
+                                                         rawBlock(QByteArrayLiteral("first")), &buffers);
+    QVERIFY(first.body);
+    // The copy shares the buffer, so the buffer stays in use although the package is gone.
+    const QByteArray payload = first.body->getData();
+    first.body.reset();
+    const auto second = AdaptPackageFactory::createAdaptPackage(ProtocolType::Common,
+                                                                rawBlock(QByteArrayLiteral("again")), &buffers);
+    QVERIFY(second.body);
+    QCOMPARE(second.body->getData(), QByteArrayLiteral("again"));
+    QCOMPARE(payload, QByteArrayLiteral("first"));
+    QCOMPARE(buffers.keptCount(), 2);
+}
+
+void tst_Package::messageLeavesBlockBuffers()
+{
+    // The buffers are meant for file blocks; a message gets its payload without them.
+    BufferPool buffers(1, 64);
+    const auto result = AdaptPackageFactory::createAdaptPackage(ProtocolType::Common, rawBody(1, 3, 8, "msg"), &buffers);
+    QVERIFY(result.body);
+    QCOMPARE(result.body->getData(), QByteArrayLiteral("msg"));
+    QCOMPARE(buffers.keptCount(), 0);
 }
 
 void tst_Package::blockIds_data()
